The rules for stat modifiers are each written twice. Both adders of `Parametr` build a modifier field by field, both adders of `Health` repeat the same arithmetic for moving current health along with the full value, and `Trace` walks the modifier list once per section with mirrored code. A change to one copy can miss the other, and the two kinds of modifier would then quietly behave differently.

Please state each of these rules once. Stat values, current health, returned handles, the refusal of NaN and the trace text must stay exactly as they are.

Three rules about modifiers exist here in two copies each. `Parametr::AddModifier` and `Parametr::AddUniqueModifier` both check the number, allocate a `Modifier` and assign its four fields. `Health::AddModifier` and `Health::AddUniqueModifier` both remember `Value()`, call the base class and add the difference to `_currentValue`. `Trace` has two loops that differ only in a negated condition. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The pairs are not equally dangerous. If `Modifier` gains a field, one adder can easily be forgotten, and its modifiers then carry the default value. If the rule for current health changes, say in how it treats a fall of the full value, ordinary and unique modifiers could start to disagree. That would show up as odd hit points in a fight, far from the cause. In `Trace` the worst outcome is a misleading debugging line, but the duplication there is the easiest to see.

For the first pair I want a file-local `MakeModifier` that takes value, type, source and key and returns the finished handle. The two adders really differ only in the last two arguments: `AddModifier` passes the caller's source and -1, while `AddUniqueModifier` passes `ModifierSource::UNIQUE` and the caller's key. Everything after construction, namely `push_back` and `Recalculate`, stays in the adders, because it works on the stat's own members.

The NaN check moves into `MakeModifier`, since no modifier should be built from a value that is not a number. That makes the order of calls in `AddUniqueModifier` important. Today `RequireNumber` runs before the old modifier is looked up and erased, so a refused value leaves the list alone. I therefore have to build the new modifier before the search. If I left construction where it is now, after the erase, a NaN would still throw, but the old modifier would already be gone.

Take a stat holding an additive 30 under key 7, and call `AddUniqueModifier` with NaN and the same key. Under the present lines `RequireNumber` throws `std::invalid_argument` with the text "stat modifier is not a number", and the 30 stays. Under the new lines `MakeModifier` throws the same exception with the same text before the list is searched, so the 30 stays as well. The one shift is that the allocation now also comes before the erase. A failed allocation would therefore leave the old modifier in place too, which is at least as good as before.

For the second pair I want a small function template, `FollowFullValue`, that takes the `Health` and a callable. It reads the full value, runs the callable, and then sets current health to its old amount plus the difference. It can be a free function because `Value`, `CurrentValue` and `SetCurrentValue` are all public on `Health`. A private member function would read just as well, but it would need a declaration in the header, and a purely internal tidy-up does not justify touching a header that other parts of the game include.

The callables must keep the qualified call `Parametr::AddModifier`. Both adders are virtual, so an unqualified call inside the lambda would dispatch back to the `Health` override and recurse without end. With the qualifier, the call inside the lambda means exactly what it means in the function body today. `Health::AddModifier` also has to return the handle, so the lambda assigns it to a local variable. I prefer that to making the helper forward a return value, because the unique adder returns nothing and would then need a special case.

A worked example for the health rule: full health is 130 because raw 100 carries an additive 30 under some key, and 60 hit points are left. Replacing the 30 with 50 under the same key makes the full value 150. The present lines compute 60 + (150 - 130) = 80, and `FollowFullValue` evaluates the same expression in the same order, so it also stores 80. Clamping and the refusal of a NaN result stay with `SetCurrentValue`, which is still the call that stores the value.

In `Trace` the two loops become one local lambda, `section`, which takes a bool saying which side is wanted. It appends the separator for every modifier and the entry text only when `CountsTowardsBase` agrees with that bool. It is important that the separator comes before the test: an empty slot is how the line shows that a modifier belongs to the other section. The existing comment about this, and about where UNKNOWN and UNIQUE appear, moves to the lambda.

For a stat whose base is 120 and full value 180, with a TALENT additive 20 followed by an ABILITY percentage of 50, the present code gives "b: 120, v: 180, [BASE ::from TALENT - ADDITIVE:20 ::]    [ABILITY :: ::from ABILITY - MULTIPLICATIVE:50]". With the lambda, `section(true)` yields the slots after BASE and `section(false)` those after ABILITY, and joining them with the same literals gives the same string. With no modifiers both calls return an empty string, so the line ends in "[BASE]    [ABILITY]" either way.

Callers should notice nothing. An affector keeps the handle from `AddModifier` on an enemy's attack speed and later gives it to `RemoveModifier`. That works because the handle returned is still the very one pushed into the list. The health ability calls `AddUniqueModifier` with its instance ID as key and still gets a UNIQUE modifier carrying that key. No signature changes.

The tests already exercise unique modifiers, held handles and the trace text, so they cover much of this. Beyond them I would pin down that a NaN passed to `AddUniqueModifier` leaves the earlier modifier under that key in place, because that now depends on where `MakeModifier` is called. A second useful check swaps a unique additive on a `Health` and expects current health to move by the difference only. A third traces a list that mixes both kinds of source, so that the empty slots are compared as well.

@@ -20,6 +20,27 @@
 // so a refused number leaves the old state whole.
 void RequireNumber(float v, const char* what) {
   if (std::isnan(v)) throw std::invalid_argument(std::string("stat ") + what + " is not a number");
+}
+
+// Builds a modifier that is in no list yet. The adders call it before anything else, so a value it
+// refuses leaves their list whole.
+ModifierHandle MakeModifier(float value, ModifierType type, ModifierSource source, int32_t key) {
+  RequireNumber(value, "modifier");
+  auto mod = std::make_shared<Modifier>();
+  mod->value = value;
+  mod->type = type;
+  mod->source = source;
+  mod->key = key;
+  return mod;
+}
+
+// Runs change, then moves current health by as much as the full value rose or fell meanwhile.
+// SetCurrentValue clamps the result.
+template <class Change>
+void FollowFullValue(Health& health, Change change) {
+  const float before = health.Value();
+  change();
+  health.SetCurrentValue(health.CurrentValue() + (health.Value() - before));
 }
 
 }  // namespace
@@ -75,12 +96,7 @@
 }
 
 ModifierHandle Parametr::AddModifier(float value, ModifierType type, ModifierSource source) {
-  RequireNumber(value, "modifier");
-  auto mod = std::make_shared<Modifier>();
-  mod->value = value;
-  mod->type = type;
-  mod->source = source;
-  mod->key = -1;
+  auto mod = MakeModifier(value, type, source, -1);
   _modifiers.push_back(mod);
   Recalculate();
   return mod;
@@ -96,15 +112,11 @@
 // The key must not be -1, which ordinary modifiers carry and the search would match. The
 // replacement gets a new handle, so the old one no longer removes anything.
 void Parametr::AddUniqueModifier(float value, ModifierType type, int32_t key) {
-  RequireNumber(value, "modifier");
+  // Made before the erase: a refused value must leave the old modifier in place.
+  auto mod = MakeModifier(value, type, ModifierSource::UNIQUE, key);
   auto it =
       std::find_if(_modifiers.begin(), _modifiers.end(), [key](const ModifierHandle& m) { return m->key == key; });
   if (it != _modifiers.end()) _modifiers.erase(it);
-  auto mod = std::make_shared<Modifier>();
-  mod->value = value;
-  mod->type = type;
-  mod->source = ModifierSource::UNIQUE;
-  mod->key = key;
   _modifiers.push_back(mod);
   Recalculate();
 }
@@ -114,23 +126,20 @@
   // field next.
   const float base = BaseValue();
   const float full = _calculatedValue;
-  std::string out = engine::text::Format("b: {0}, v: {1}, [BASE", base, full);
-  auto entry = [](const Modifier& m) {
-    return engine::text::Format("from {0} - {1}:{2}", engine::EnumText(m.source), engine::EnumText(m.type), m.value);
-  };
   // The separator is printed for every modifier in both sections, so an empty slot marks one
   // listed in the other section. UNKNOWN and UNIQUE sources appear under ABILITY.
-  for (const auto& m : _modifiers) {
-    out += " ::";
-    if (CountsTowardsBase(m->source)) out += entry(*m);
-  }
-  out += "]    [ABILITY";
-  for (const auto& m : _modifiers) {
-    out += " ::";
-    if (!CountsTowardsBase(m->source)) out += entry(*m);
-  }
-  out += "]";
-  return out;
+  auto section = [this](bool towardsBase) {
+    std::string slots;
+    for (const auto& m : _modifiers) {
+      slots += " ::";
+      if (CountsTowardsBase(m->source) != towardsBase) continue;
+      slots += engine::text::Format("from {0} - {1}:{2}", engine::EnumText(m->source), engine::EnumText(m->type),
+                                    m->value);
+    }
+    return slots;
+  };
+  return engine::text::Format("b: {0}, v: {1}, [BASE", base, full) + section(true) + "]    [ABILITY" +
+         section(false) + "]";
 }
 
 // Modifiers are not written, and reading leaves those of the target in place.
@@ -182,18 +191,15 @@
 // With 40 of 100 left, +10 % raises full to 110 and current to 50. An additive -50 instead would
 // give -10, clamped to 0.
 ModifierHandle Health::AddModifier(float value, ModifierType type, ModifierSource source) {
-  const float before = Value();
-  ModifierHandle mod = Parametr::AddModifier(value, type, source);
-  SetCurrentValue(_currentValue + (Value() - before));
+  ModifierHandle mod;
+  FollowFullValue(*this, [&] { mod = Parametr::AddModifier(value, type, source); });
   return mod;
 }
 
 // The difference also covers the modifier being replaced: swapping an additive 30 for 50 under the
 // same key raises current health by 20, not 50.
 void Health::AddUniqueModifier(float value, ModifierType type, int32_t key) {
-  const float before = Value();
-  Parametr::AddUniqueModifier(value, type, key);
-  SetCurrentValue(_currentValue + (Value() - before));
+  FollowFullValue(*this, [&] { Parametr::AddUniqueModifier(value, type, key); });
 }
 
 void Health::EngineWriteFields(engine::json& out, engine::WriteContext& ctx) const {
